The UI text tests only ever check text that reads left to right, and they check alignment only on a single right-aligned line. The made-up glyphs for the line tests have no way to carry a bidirectional level, so a mistake in drawing Hebrew, or in numbers inside it, would go unnoticed. Please cover right-to-left and mixed text from the order of glyphs in a line through shaping and placing to a text node. Also cover centred text, several lines aligned in one node, and an alignment changed after the first layout. Existing checks must stay.

The gap starts in `synthetic`, the helper that builds shaped text for the line tests. It sets `advance`, `space` and `newline` on each glyph and nothing else, so `level` keeps its default of 0. A level of 0 means left to right, so no text built by this helper can describe a right-to-left run.

That matters because the text header makes a clear promise about direction. Shaped glyphs stay in reading order, lines are broken in that order, and `line_visual_order` then arranges each line by the glyphs' levels. Each of these steps can go wrong without changing anything for text whose levels are all 0. An implementation that returned the glyph range as it stands would look perfect with today's synthetic input.

I give `synthetic` a second parameter, `levels`, with one digit per glyph and an empty default. Calls that pass only text keep building exactly what they build now. The digit is picked by the number of glyphs already pushed, which works because each character becomes one glyph. I use `at`, so a levels string that is too short throws instead of quietly leaving the last glyphs at 0.

Take "ab CD", where capitals stand for right-to-left letters. Today `synthetic("ab CD")` gives the levels 0, 0, 0, 0, 0, and the drawn order is the reading order. With the levels "00011" the last two glyphs form a run at level 1, and the line must be drawn as "ab DC". Writing the expected result as a string keeps a failure readable, where a list of indexes would have to be decoded by hand.

Numbers are the harder case, because they read left to right even inside right-to-left text. For "AB 12 CD" with the levels "11122111", the digits are reversed once at level 2 and again together with the whole line at level 1. The result is "DC 12 BA". An implementation that reverses each run only once would print the digits as "21", so this row separates a correct reordering from a plausible wrong one.

The order cases use only a single unbroken line that starts at glyph 0, and none of them ends in a space. Trailing spaces may follow the paragraph's direction instead of their own level, and the header does not settle that. I would rather leave it open than turn a guess into a requirement. Later lines are checked through the glyph positions instead.

Line breaking needs its own check, since it must ignore levels. The table in the line-breaking test already covers hanging spaces, long words and empty lines. I therefore break every row a second time with all levels at 1 and require the same lines. "ab cd" at a width of 44 must still give the ranges 0 to 3 and 3 to 5, whichever way the words read.

Synthetic levels say nothing about what the real shaping step produces. HarfBuzz returns a right-to-left run in drawing order, so the pipeline has to turn it back to keep the promise of reading order. I shape each letter alone to learn its glyph number, then shape the whole text and compare glyph by glyph. The same loop collects the levels, and "ab", shin, yod and "12" separated by spaces must give "00011122".

For placing, I want a check that does not depend on the order in which `place` returns its glyphs. A small helper, `on_line`, keeps the glyphs with a bitmap whose top lies in a given line and sorts them by `position.x`. Shin is wide and yod is narrow, so comparing two bitmap widths is enough to tell which letter stands on the left. Exact pixel positions would tie the test to rounding.

The placed text has shin then yod on the first line, and yod then shin on the second. So the narrow letter must be on the left in the first line and on the right in the second. I run this with a forced break and with a wrap after a space. If the text were reordered as a whole before it is broken, the wrapped case would come out wrong. The wrap width is measured from the first word's advances plus 4, so no font metric is written into the test.

The fallback loop gets a small addition too. Its symbols are neutral characters, and every sample there is left-to-right text, so each checked glyph must have level 0. Taking a glyph from another face should not turn its run around, and that loop already visits the glyphs where this could happen.

Alignment belongs to the same question of where a glyph lands in its line. With two lines, each line has its own free space. Suppose "Hi" is 20 wide and "Garden" 70 in a node of 200: centring must move them by 90 and 65. Code that aligned the block as a whole would move both by 65, an error of 25 on the first line. I allow 1.5 pixels, because both the glyph and the start of the line may be rounded.

An alignment changed after the first layout is a separate path. `TextLayoutInfo` records the alignment its glyphs were placed with, which suggests that a change leads to placing them again. The test goes from left to centre to right on one node, checks the shift each time, and requires `shape_count` to stay put. The header ties shaping to content, size, font and scale, and alignment is none of these.

Finally, one node test runs mixed text through the whole app with the default font. The drawn order must be a, b, yod, shin. I tell a from b by height and the Hebrew letters by width. This confirms that the layout really uses the reordered line, which the pipeline tests alone cannot show. The opening comment also has to describe the new ordering and right-to-left tests, since it speaks of three stages today.

@@ -1,8 +1,10 @@
 /*
- * Checks UI text in three stages: breaking shaped glyphs into lines, picking a font per glyph, and
- * laying out text nodes in a running app. The line-breaking test uses made-up glyph widths, so it
- * needs no font. The fallback test drives a TextPipeline by hand in the order shape, break_lines,
- * place, then reads the atlas pixels. The node tests change components or resources in the world,
+ * Checks UI text in four stages: breaking shaped glyphs into lines, ordering the glyphs of a line
+ * for drawing, picking a font per glyph, and laying out text nodes in a running app. The
+ * line-breaking and ordering tests use made-up glyph widths and levels, so they need no font. The
+ * fallback and right-to-left tests drive a TextPipeline by hand in the order shape, break_lines,
+ * place; the first then reads the atlas pixels, the second the places of the glyphs.
+ * The node tests change components or resources in the world,
  * call app.update(), and read back rectangles, TextLayoutInfo or shared counters. The tests with
  * real fonts need the DejaVu files installed.
  */
@@ -19,8 +21,9 @@
 using testing::Tree;
 
 // Synthetic shaped text: each character is one glyph of advance 10, except
-// ' ' (a space of 5) and '\n' (a forced break); "W" is 30 wide.
-ShapedText synthetic(std::string_view s) {
+// ' ' (a space of 5) and '\n' (a forced break); "W" is 30 wide. `levels` holds
+// one digit per glyph, its bidirectional level; without it every level is 0.
+ShapedText synthetic(std::string_view s, std::string_view levels = {}) {
   ShapedText t;
   t.line_height = 12;
   for (char c : s) {
@@ -31,6 +34,8 @@
     // The choice above gives a newline 10 like a letter; it is reset to 0 so a forced break adds
     // no width.
     if (g.newline) g.advance = 0;
+    // at() throws when `levels` is shorter than the text, so a mistyped case cannot pass unseen.
+    if (!levels.empty()) g.level = static_cast<std::uint8_t>(levels.at(t.glyphs.size()) - '0');
     t.glyphs.push_back(g);
   }
   return t;
@@ -63,6 +68,9 @@
   for (const auto& c : cases) {
     const ShapedText t = synthetic(c.text);
     const auto lines = break_lines(t, c.width);
+    // Lines break in reading order, so the same text read right to left breaks at the same glyphs.
+    const std::string all_odd(t.glyphs.size(), '1');
+    EXPECT_EQ(break_lines(synthetic(c.text, all_odd), c.width), lines) << c.text << " right to left";
     // Stops here on a wrong count, since the loop indexes the expected vectors by the actual
     // lines.
     ASSERT_EQ(lines.size(), c.lines.size()) << c.text;
@@ -76,6 +84,37 @@
   }
   // Empty text yields no line at all, unlike the empty line between two newlines.
   EXPECT_TRUE(break_lines(synthetic(""), 10.0f).empty());
+}
+
+// One line in reading order with a level per glyph, and the same line as it is drawn from left to
+// right. Capitals stand for right-to-left letters.
+struct OrderCase {
+  const char* text;
+  const char* levels;
+  const char* drawn;
+};
+
+TEST(LineVisualOrder, ReversesRunsByTheirLevels) {
+  // Digits inside right-to-left text have level 2: they are reversed with their own run and again
+  // with the run around it, so they still read left to right.
+  const std::vector<OrderCase> cases{
+      {"abc", "000", "abc"},
+      {"ABC", "111", "CBA"},
+      {"ab CD", "00011", "ab DC"},
+      {"ab CD EF gh", "00011111000", "ab FE DC gh"},  // two words swap places as one run
+      {"AB cd", "11122", "cd BA"},                    // a left-to-right word in a right-to-left line
+      {"AB 12 CD", "11122111", "DC 12 BA"},
+      {"ab CD 12", "00011122", "ab 12 DC"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    const ShapedText t = synthetic(text, c.levels);
+    const auto lines = break_lines(t, std::nullopt);
+    ASSERT_EQ(lines.size(), 1u) << c.text;
+    std::string drawn;
+    for (const std::uint32_t i : line_visual_order(t, lines[0])) drawn += text.at(i);
+    EXPECT_EQ(drawn, c.drawn) << c.text;
+  }
 }
 
 // DejaVu Serif has no "⚠" (like the game's own interface font); DejaVu Sans has.
@@ -102,6 +141,19 @@
       out.push_back(atlas.data[static_cast<std::size_t>(y) * 1024 + static_cast<std::size_t>(x)]);
     }
   }
+  return out;
+}
+
+// The glyphs of one line from left to right, whatever order they were placed in. A glyph belongs to
+// the line its top lies in; glyphs without a bitmap are left out.
+std::vector<PositionedGlyph> on_line(const std::vector<PositionedGlyph>& glyphs, float line_height, std::size_t line) {
+  const float top = line_height * static_cast<float>(line);
+  std::vector<PositionedGlyph> out;
+  for (const PositionedGlyph& g : glyphs) {
+    if (g.size.x > 0 && g.position.y >= top && g.position.y < top + line_height) out.push_back(g);
+  }
+  std::sort(out.begin(), out.end(),
+            [](const PositionedGlyph& a, const PositionedGlyph& b) { return a.position.x < b.position.x; });
   return out;
 }
 
@@ -137,6 +189,8 @@
       // Glyph 0 is the font's missing-glyph box, so any other number means a real glyph was found.
       EXPECT_NE(g.glyph, 0u) << c.text << " glyph " << i;
       EXPECT_EQ(g.face != shaped->face, c.from_fallback[i]) << c.text << " glyph " << i;
+      // Symbols have no direction of their own; another face must not turn their run around.
+      EXPECT_EQ(g.level, 0u) << c.text << " glyph " << i;
     }
   }
 
@@ -158,6 +212,63 @@
   EXPECT_NE(symbol_ink, ink(*atlas, box[0]));
 }
 
+// The right-to-left tests use two Hebrew letters that DejaVu Sans has: U+05E9 (shin) is wide and
+// U+05D9 (yod) is narrow, so the bitmap widths tell which one stands where.
+TEST(RightToLeft, ShapedGlyphsStayInReadingOrderWithTheirLevels) {
+  const Font sans = font_file(kDejaVuSansPath);
+  ASSERT_TRUE(sans.bytes);
+  TextPipeline pipeline;
+  struct Case {
+    std::vector<const char*> letters;  // in reading order, one glyph each
+    const char* levels;
+  };
+  const std::vector<Case> cases{
+      {{"a", "b"}, "00"},
+      {{"\u05E9", "\u05D9"}, "11"},
+      {{"a", "b", " ", "\u05E9", "\u05D9"}, "00011"},
+      {{"a", "b", " ", "\u05E9", "\u05D9", " ", "1", "2"}, "00011122"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (const char* letter : c.letters) text += letter;
+    auto shaped = pipeline.shape(1, sans, text, 20.0f, 1.2f);
+    ASSERT_TRUE(shaped) << text;
+    ASSERT_EQ(shaped->glyphs.size(), c.letters.size()) << text;
+    std::string levels;
+    for (std::size_t i = 0; i < c.letters.size(); ++i) {
+      // A letter shaped alone gives the glyph to expect at its place in the text.
+      auto alone = pipeline.shape(1, sans, c.letters[i], 20.0f, 1.2f);
+      ASSERT_TRUE(alone) << c.letters[i];
+      EXPECT_EQ(shaped->glyphs[i].glyph, alone->glyphs.at(0).glyph) << text << " glyph " << i;
+      levels += static_cast<char>('0' + shaped->glyphs[i].level);
+    }
+    EXPECT_EQ(levels, c.levels) << text;
+  }
+}
+
+TEST(RightToLeft, EachLineIsReversedByItself) {
+  const Font sans = font_file(kDejaVuSansPath);
+  ASSERT_TRUE(sans.bytes);
+  TextPipeline pipeline;
+  Assets<Image> images(std::make_shared<std::atomic<std::uint64_t>>(1));
+  // Shin yod, then yod shin: once with a forced break between them, once wrapped after the space.
+  for (const char* text : {"\u05E9\u05D9\n\u05D9\u05E9", "\u05E9\u05D9 \u05D9\u05E9"}) {
+    auto shaped = pipeline.shape(1, sans, text, 20.0f, 1.2f);
+    ASSERT_TRUE(shaped) << text;
+    ASSERT_EQ(shaped->glyphs.size(), 5u) << text;
+    // Room for one word and a little more, so the second word never fits on the first line.
+    const float width = shaped->glyphs[0].advance + shaped->glyphs[1].advance + 4.0f;
+    const auto lines = break_lines(*shaped, width);
+    ASSERT_EQ(lines.size(), 2u) << text;
+    const auto placed = pipeline.place(*shaped, lines, 100, JustifyText::Left, images);
+    const auto first = on_line(placed, shaped->line_height, 0), second = on_line(placed, shaped->line_height, 1);
+    ASSERT_EQ(first.size(), 2u) << text;
+    ASSERT_EQ(second.size(), 2u) << text;
+    EXPECT_LT(first[0].size.x, first[1].size.x) << text;    // yod stands left of shin
+    EXPECT_GT(second[0].size.x, second[1].size.x) << text;  // shin stands left of yod
+  }
+}
+
 class TextNodes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -238,6 +349,49 @@
   EXPECT_EQ(app.world().resource<TextPipeline>().cached_glyphs(), 2u);
 }
 
+TEST_F(TextNodes, EachLineIsAlignedByItsOwnWidth) {
+  const auto wide = [](Node& n) { n.width = px(200); };
+  const Entity left = text_node("Hi\nGarden", 20, wide);
+  const Entity center = text_node("Hi\nGarden", 20, wide);
+  const Entity right = text_node("Hi\nGarden", 20, wide);
+  testing::get_mut<Text>(app.world(), center).justify = JustifyText::Center;
+  testing::get_mut<Text>(app.world(), right).justify = JustifyText::Right;
+  app.update();
+  const TextLayoutInfo& base = info(left);
+  ASSERT_EQ(base.lines.size(), 2u);
+  // The share of a line's free space that goes to its left.
+  for (const auto& [e, share] : {std::pair{center, 0.5f}, std::pair{right, 1.0f}}) {
+    const TextLayoutInfo& moved = info(e);
+    ASSERT_EQ(moved.lines, base.lines);
+    for (std::size_t line = 0; line < base.lines.size(); ++line) {
+      const auto from = on_line(base.glyphs, base.shaped.line_height, line);
+      const auto to = on_line(moved.glyphs, moved.shaped.line_height, line);
+      ASSERT_FALSE(from.empty()) << "line " << line;
+      ASSERT_EQ(to.size(), from.size()) << "line " << line;
+      const float spare = 200.0f - base.lines[line].width;
+      for (std::size_t i = 0; i < from.size(); ++i) {
+        // Both the glyph and the start of its line may be rounded to whole pixels.
+        EXPECT_NEAR(to[i].position.x - from[i].position.x, share * spare, 1.5f) << "line " << line << " glyph " << i;
+      }
+    }
+  }
+}
+
+TEST_F(TextNodes, ChangingTheAlignmentMovesTheGlyphsWithoutShaping) {
+  const Entity e = text_node("Hi", 20, [](Node& n) { n.width = px(200); });
+  app.update();
+  ASSERT_FALSE(info(e).glyphs.empty());
+  const float start = info(e).glyphs[0].position.x;
+  const auto shapes = info(e).shape_count;
+  for (const auto& [justify, share] : {std::pair{JustifyText::Center, 0.5f}, std::pair{JustifyText::Right, 1.0f}}) {
+    testing::get_mut<Text>(app.world(), e).justify = justify;
+    app.update();
+    ASSERT_FALSE(info(e).glyphs.empty());
+    EXPECT_NEAR(info(e).glyphs[0].position.x - start, share * (200.0f - info(e).size.x), 1.0f);
+    EXPECT_EQ(info(e).shape_count, shapes);
+  }
+}
+
 TEST_F(TextNodes, RewritingTheSameStringCostsNoShapingOrLayout) {
   const Entity e = text_node("Stop", 12);
   app.update();
@@ -299,6 +453,16 @@
   EXPECT_NEAR(testing::get<ComputedNode>(app.world(), e).size.x, 2 * w1, 2.0f);
 }
 
+TEST_F(TextNodes, RightToLeftWordIsReversedInsideLeftToRightText) {
+  const Entity e = text_node("ab \u05E9\u05D9", 20);
+  app.update();
+  ASSERT_EQ(info(e).lines.size(), 1u);
+  const auto drawn = on_line(info(e).glyphs, info(e).shaped.line_height, 0);
+  ASSERT_EQ(drawn.size(), 4u);  // the space has no bitmap
+  EXPECT_LT(drawn[0].size.y, drawn[1].size.y);  // "a" is lower than "b" and comes first
+  EXPECT_LT(drawn[2].size.x, drawn[3].size.x);  // the narrow yod, read last, stands left of shin
+}
+
 TEST_F(TextNodes, TextNodesUseTheFallbackFontWhereTheirFontLacksAGlyph) {
   World& w = app.world();
   const Handle<Font> serif = w.resource_mut<Assets<Font>>().add(font_file(kSerifPath));
